Adding an insert to an aux bus family takes a second click on the new row before its editor opens. Holding Shift while clicking "+" should open the added insert as soon as it is chosen and gets its row. A plain click should behave as today.

The picker function given to the chain in the constructor passes `onChosen` straight to `showPluginPickerModal`. Choosing an entry therefore adds the plug-in and does nothing more. To adjust the new insert, the user has to find its row and click it. Opening the editor on every add would change what a plain click does, and would be a nuisance when several inserts are set up in a row, so I tie it to Shift.

I read the modifier when the picker is requested, because the picker is a modal panel and Shift is normally released long before the user presses OK. With Shift down I wrap `onChosen`. The wrapper counts the chain's rows, runs the original callback, and opens the last row if the count has grown. An add appends to every attached track, so a row that appears is at the end. I open it through `requestOpenPlugin` instead of calling `toggleDisplay` directly, because that function already shows the reason when an insert does not run. This relies on the chain rebuilding its rows before `onChosen` returns, which it probably does but which I still have to check.

Take two tracks that both hold only the same EQ, and add a compressor. The rows go from one to two. Today the editor window is left alone, and a plain click will still leave it alone, while a Shift-click will open the second row. If one track holds an extra insert, the compressor lands at different positions and may get no row. The count then stays at one and the wrapper opens nothing, which is better than opening an older row.

The wrapper runs later than the function that creates it, so it holds a `juce::WeakReference` to the chain and checks it both before and after the callback. It also copies the row id, because opening a row rebuilds the rows the id comes from. Tests should pin down the Shift case, the plain click, a cancelled picker, and an add that produces no row.

@@ -12,6 +12,29 @@
 #include "Model/AuxBusTrack.h"
 #include "Model/AuxBuses.h"
 
+namespace
+{
+/** The picker's callback, followed by opening the row the added plug-in got, if it got one. */
+std::function<void (const PluginCatalogEntry&)> thenOpenAddedRow (PluginChainListController& chain,
+                                                                  std::function<void (const PluginCatalogEntry&)> onChosen)
+{
+    return [weakChain = juce::WeakReference<PluginChainListController> (&chain),
+            onChosen = std::move (onChosen)] (const PluginCatalogEntry& entry)
+    {
+        if (weakChain.get() == nullptr)
+            return;
+        const auto numRowsBefore = weakChain->getRows().size();
+        onChosen (entry);
+        // Tracks whose chains differ may share no new row; then there is nothing to open.
+        if (weakChain.get() == nullptr || weakChain->getRows().size() <= numRowsBefore)
+            return;
+        // A copy, since opening rebuilds the rows.
+        const juce::String addedRowId = weakChain->getRows().back().rowId;
+        weakChain->requestOpenPlugin (addedRowId);
+    };
+}
+} // namespace
+
 AuxBusFamilyInsertsController::AuxBusFamilyInsertsController (Edit& edit, AuxBuses& buses,
                                                               IRuntimeGraphActions& graphActions,
                                                               PluginEditorWindowsManager& pluginEditors,
@@ -24,7 +47,12 @@
     // asked for when the picker opens, so it reflects the tracks attached at that moment.
     chain.setRequestPluginPickerFn (
         [this] (const juce::Rectangle<int>&, std::function<void (const PluginCatalogEntry&)> onChosen)
-        { showPluginPickerModal (modalPanels, catalog, std::move (onChosen), chain.getWidestAttachedFormat()); });
+        {
+            // Shift counts at the click on "+", not when the plug-in is chosen.
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                onChosen = thenOpenAddedRow (chain, std::move (onChosen));
+            showPluginPickerModal (modalPanels, catalog, std::move (onChosen), chain.getWidestAttachedFormat());
+        });
     chain.setRowsChangedFn ([this] { refreshListFromController(); });
     chain.setMessageHost (&modalPanels);
     chain.setOpenProjectedRowFn ([this] (const std::vector<TrackPluginRef>& refs) { toggleDisplay.run (refs); });
